The FolderInfo operations that no front end calls are guarded by their tests alone, and several documented promises go unchecked. The key list is compared at its two ends only, so a reordering in the middle passes. Please cover the full key order, folder usage for a missing location and for an empty subfolder, the filter in the asynchronous usage call, and a name with .DS_Store in its middle. For deleteFile, cover a plain file, a folder above the home, a folder that can be removed only in part, and a file whose folder is read-only.

These operations have no front end behind them, so a regression in one of them shows up in these tests or probably nowhere. The cases I want to add all come from what FolderInfo.h promises and the present checks leave open. The program itself does not need to change, because I only pin behaviour that is already documented.

The clearest gap is in KeysToReadIsTheTenKeysInOrder. It asserts a size of 10, a front of LocalizedName and a back of IsHidden. If FileSize and CustomIcon, the third and fourth keys, change places, the size is still 10 and both ends still match, so the test passes although its name promises the order. ResourceKey is declared in the order the keys are asked for, so I can write the ten values out and compare the whole vector. With the same swap, that comparison fails.

I write the expected keys out by hand instead of generating them from the enumerators' integer values. A generated list would follow any reordering of the enum and would agree with a mistake made there. The literal list also contains the first and last key, so the separate front and back comparisons become redundant. The size assertion and the check that a second call returns the same object both stay.

For getFolderUsageWithFilter, the case that yields an empty map here is the string "not a url", which fails before any folder is opened. A well-formed URL of a missing folder takes a different route, because there the listing fails, and the documented answer is again an empty map. I also want the opposite boundary: a folder "bare" whose one subfolder "empty" holds nothing. Each visible subfolder gets a key, so the result must be one entry with the value 0, not an empty map. Without this case, an implementation that drops zero totals would go unnoticed.

The asynchronous variant takes its own filter argument and has to carry it into the background job. The expected answer in the present check holds root/a with 3 bytes and shows no entry being left out, so a version that loses the filter on the way could probably still pass. I add a test with "a" at 3 bytes and "skip me" at 6 bytes, and a filter that rejects the encoded name. The right answer is a map with only root/a, whereas a lost filter would also give a key for "skip me" with 6. The filter counts its calls, which lets me check that it has not run when the asynchronous call returns and that it has seen 2 entries once the queues are drained. The dispatcher never runs a job inline, so the count of 0 at that first point is safe to expect.

In the fast size test, .DS_Store and backup.DS_Store both end in the marker. An implementation that compares suffixes passes just as well as one that searches the whole name, but the documented rule is that names containing .DS_Store are skipped. A third file, old.DS_Store.bak with 4000 bytes, separates the two. Under the documented rule the total stays 1 + 20 plus the link's length, while a suffix comparison would add 4000. The comment that speaks of both names ending in .DS_Store has to be reworded, since there are now three names and one of them does not end that way.

For deleteFile I first add the simplest case, a plain file given by its file URL, using the target that the existing test already has. It goes after the EINVAL check, so the earlier checks in that test see the same state as before. The folder above the home gets a test of its own, so that the captured log holds only the line from that refusal. The test expects false, a home that still exists, and the usual "  is not deletable!" line with the path of the upper folder.

The partial removal matters most, because it is the case where returning true would mislead a caller. The folder "part" holds a file "loose" and a subfolder "locked" with mode 0500 that contains "stuck". Unlinking "stuck" needs write permission on "locked", so it fails, while "loose" can still go. The documentation calls this a failure that is reported silently, so I expect false, "loose" gone, "stuck" present and an empty log.

The same setup then serves the contrasting case. When "stuck" itself is the item asked for, the folder holding it does not let it be unlinked, so it counts as a non-deletable location. That refusal is not silent, and it writes one line with the file's path. Keeping both checks in one test shows the difference between a refusal and a failure half-way, and the order matters because the log must still be empty after the first call.

Permissions do not restrain root, so this test would fail in a container that runs as uid 0. I skip it there with a stated reason, which needs geteuid and therefore unistd.h; chmod already comes with sys/stat.h. I do not restore the mode by hand, because TempDir is documented to put back permissions that a test has taken away before it cleans up.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -57,8 +58,19 @@
 {
     const auto &keys = FolderInfo::keysToRead();
     ASSERT_EQ(keys.size(), 10U);
-    EXPECT_EQ(keys.front(), core::ResourceKey::LocalizedName);
-    EXPECT_EQ(keys.back(), core::ResourceKey::IsHidden);
+    const std::vector<core::ResourceKey> expected = {
+        core::ResourceKey::LocalizedName,
+        core::ResourceKey::Path,
+        core::ResourceKey::FileSize,
+        core::ResourceKey::CustomIcon,
+        core::ResourceKey::EffectiveIcon,
+        core::ResourceKey::TypeIdentifier,
+        core::ResourceKey::ContentModificationDate,
+        core::ResourceKey::IsDirectory,
+        core::ResourceKey::IsPackage,
+        core::ResourceKey::IsHidden,
+    };
+    EXPECT_EQ(keys, expected);
     // A second call must return a reference to the same list object.
     EXPECT_EQ(&keys, &FolderInfo::keysToRead()) << "built once";
 }
@@ -92,6 +104,10 @@
     EXPECT_EQ(asked.size(), 5U) << "hidden entries are never offered to the filter";
     // An unparsable URL yields an empty map, even with an empty filter.
     EXPECT_TRUE(FolderInfo::getFolderUsageWithFilter("not a url", {}).empty());
+    // So does a folder that cannot be listed, while an empty subfolder keeps its key with size 0.
+    EXPECT_TRUE(FolderInfo::getFolderUsageWithFilter(dirUrl(m_tmp / "missing"), {}).empty());
+    const std::map<std::string, std::int64_t> bare = { { m_tmp.makeDir("bare/empty"), 0 } };
+    EXPECT_EQ(FolderInfo::getFolderUsageWithFilter(dirUrl(m_tmp / "bare"), {}), bare);
 }
 
 TEST_F(FolderInfoExtrasTest, FolderUsageAsynchronouslyAnswersOnTheMainQueue)
@@ -110,17 +126,36 @@
     EXPECT_EQ(answers[0], (std::map<std::string, std::int64_t>{ { m_tmp / "root/a", 3 } }));
 }
 
+TEST_F(FolderInfoExtrasTest, FolderUsageAsynchronouslyAppliesTheFilterInTheJob)
+{
+    m_tmp.writeFile("root/a/x", 3);
+    m_tmp.writeFile("root/skip me/w", 6);
+    int offered = 0;
+    const auto filter = [&offered](const std::string &url) {
+        ++offered;
+        return url.find("skip%20me") != std::string::npos;
+    };
+    std::map<std::string, std::int64_t> answer;
+    FolderInfo::asyncGetFolderUsageWithFilter(
+        dirUrl(m_tmp / "root"), filter, [&answer](auto usage) { answer = std::move(usage); });
+    EXPECT_EQ(offered, 0) << "the filter waits for the background job";
+    m_dispatcher.runAllQueues();
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(answer, (std::map<std::string, std::int64_t>{ { m_tmp / "root/a", 3 } }));
+}
+
 TEST_F(FolderInfoExtrasTest, FastFolderSizeSkipsDsStoreAndWritesItsDiagnostics)
 {
     const std::string root = m_tmp / "f";
     m_tmp.writeFile("f/.DS_Store", 1000);
     m_tmp.writeFile("f/backup.DS_Store", 2000);
+    m_tmp.writeFile("f/old.DS_Store.bak", 4000);
     m_tmp.writeFile("f/.hidden", 1);
     m_tmp.writeFile("f/sub/file", 20);
     m_tmp.makeLink("f/zlink", root + "/sub"); // a link to a folder is not followed
     // The total is .hidden (1) plus sub/file (20) plus the link's own size, which is the length of
-    // its target text root + "/sub". Both names ending in .DS_Store are skipped. For example, with
-    // a 10-character root, the link adds 14.
+    // its target text root + "/sub". The three names containing .DS_Store are skipped, wherever in
+    // the name it stands. For example, with a 10-character root, the link adds 14.
     EXPECT_EQ(FolderInfo::fastFolderSizeAtFSRef(root), 1 + 20 + static_cast<std::int64_t>(root.size() + 4));
     // Each folder logs its plain path and "true", then one file URL for each entry it counts or
     // passes. The skipped .DS_Store names log nothing.
@@ -163,4 +198,34 @@
     EXPECT_EQ(missing.error().code, ENOENT);
     // An escaped NUL byte in the URL reports EINVAL.
     EXPECT_EQ(FolderInfo::tryDeleteFile("file://" + m_home + "/x%00").error().code, EINVAL);
-}
+
+    EXPECT_TRUE(FolderInfo::deleteFile(fileUrlFromPath(target))) << "a plain file goes too";
+    EXPECT_FALSE(exists(target));
+}
+
+TEST_F(FolderInfoExtrasTest, DeleteFileRefusesAFolderAboveTheHomeWithTheLine)
+{
+    const std::string above = m_tmp / "home";
+    EXPECT_FALSE(FolderInfo::deleteFile(dirUrl(above)));
+    EXPECT_TRUE(exists(m_home));
+    EXPECT_EQ(m_log.stdoutLines(), std::vector<std::string>{ above + "  is not deletable!" });
+}
+
+TEST_F(FolderInfoExtrasTest, DeleteFileFailsSilentlyWhenAFolderGoesInPart)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may unlink from a read-only folder";
+    }
+    const std::string loose = m_tmp.writeFile("home/ann/.cache/part/loose", 4);
+    const std::string stuck = m_tmp.writeFile("home/ann/.cache/part/locked/stuck", 4);
+    ASSERT_EQ(chmod((m_tmp / "home/ann/.cache/part/locked").c_str(), 0500), 0);
+
+    EXPECT_FALSE(FolderInfo::deleteFile(dirUrl(m_tmp / "home/ann/.cache/part")));
+    EXPECT_FALSE(exists(loose));
+    EXPECT_TRUE(exists(stuck));
+    EXPECT_TRUE(m_log.stdoutLines().empty());
+
+    // Asked for by itself, the file in the read-only folder is refused with the line.
+    EXPECT_FALSE(FolderInfo::deleteFile(fileUrlFromPath(stuck)));
+    EXPECT_EQ(m_log.stdoutLines(), std::vector<std::string>{ stuck + "  is not deletable!" });
+}
